The picture tests say much about what is refused and little about what is accepted. The BMP they decode is compared only with a JPEG of the same picture, so row order, row padding and palette lookup are never checked against known colors. The covering scale is tried only on a square JPEG at a side it divides evenly. Recognising a JPEG by its leading bytes, and loading a picture for a picture control, have no direct checks.

Please cover these cases with exact sizes and colors, so that a fault in a platform's codec or in choosing the scale shows up here.

The decoding test takes a BMP and a JPEG of one 101 x 67 picture and compares them pixel by pixel. That shows that two readers agree, but it states no color that either of them should produce. The only literal colors in that test are the two pixels of a small GIF. If the BMP check fails, it gives an index and two colors, and I still have to work out which side is wrong.

The BMP sample also exercises one layout only. The comment above the comparison describes it as bottom-up with rows padded to four bytes. A BMP may also store its rows top-down, which it marks with a negative height, and it may store palette indices instead of colors. Nothing in this test would notice a codec that ignores the sign of the height or reads the palette entries in the wrong byte order.

I want small BMPs whose correct pixels can be read directly from the test, so I need a builder next to the existing one for GIFs. `Bmp` takes the width, the signed height, the bit depth, the palette and the rows exactly as they lie in the file. The rows stay the caller's job on purpose. If the builder reversed or padded them, the test would depend on a second implementation of the rules it is meant to check.

A binary sample for each layout would be the other way. That means adding data files, and a reader could not see the expected colors without opening them. The file already assembles headers from `Num` and `Bytes`, so building the BMPs the same way fits its style and keeps the input beside the expectation.

A 3 x 2 picture is large enough. At 24 bits a row holds nine bytes of color and three bytes of padding. At 8 bits it holds three indices and one byte of padding. The two rows differ, so a vertical flip is visible, and red and blue stand at opposite ends of the top row, so swapped channels are visible as well. I also use the color (1, 2, 3), because its three components differ and any reordering of them shows.

The padding needs some care. Zero bytes would look like black if they were read by mistake, so the 24-bit rows end in 0x77 bytes. For the 8-bit rows I keep the padding to valid indices of the four-entry palette. An index outside the palette in the padding could make a strict reader object to something that is not the point of the test.

Take the 24-bit file with height -2, where the top row comes first. A codec that treats it as bottom-up returns the white pixel at position 0. The present lines never give it such a file, so the fault passes. With the new cases the expectation at position 0 is (255, 0, 0), the codec gives (255, 255, 255), and the trace names the top-down 24-bit case. The ordinary bottom-up file with height 2 has to produce the same six colors, so a codec that always flips fails too.

I do not check whether the 8-bit picture comes back indexed or as 24 bits. The codec's contract allows both, and `RgbAt` resolves a palette index to its color before anything is compared. Requiring one format would tie the test to one platform, while this file is meant to hold for whichever codec the platform has.

The GIF check and the BMP cases both compare a picture with a list of colors, so that goes into `ExpectPixels`. The comparison of two decoded pictures goes into `ExpectSamePixels`, because the picture-control test needs it as well. The existing checks keep their strength: the sizes are still asserted, each pixel is still compared, and the comparison of two pictures still stops at the first difference.

For the covering scale, the present test asks for 120 from a 480 x 480 JPEG and gets a quarter. A rule that measured the longer side, or that got the limit of twice the side wrong by one, would give the same answer. The documented rule is that the shorter side must be at least twice the requested one, and that the smallest scale which still covers it is then used. The interesting inputs are therefore those on either side of that limit.

With 480 pixels, a side of 240 is exactly half, so the result must be 240 x 240. A side of 241 would need 482 pixels, so the picture stays at 480 x 480. A side of 60 is met exactly by an eighth. For the 101 x 67 JPEG I ask for 34: twice that is 68, which the width reaches and the height does not, so the full size must come back. A rule based on the longer side would scale that picture down and fail.

I leave out sizes that depend on details I have not confirmed. Scaling 67 rows to a half involves rounding, and a side such as 121 could have a different answer if the decoder offered scales between a quarter and a half. Neither is needed to fix the limit. I do include the BMP with a side of 10, since the platform's readers take no side at all and the picture has to keep its 101 x 67 pixels.

`IsJpeg` is documented as looking for FF D8 FF, so its test uses those three bytes alone, a real JPEG, the first two bytes without the third, the same bytes shifted by one, and no bytes. The short inputs matter because a prefix check is easy to write so that it reads past the end. The name of the neighbouring test says that a JPEG is known by its content, but that test goes through whole files and cannot show where the boundary lies.

`LoadPicture` returns an `imaging::TGraphic`, and a JPEG in it decodes only when it is first drawn. I therefore read the width and height before I ask for `DrawingBitmap()`, and then compare the pixels with what `DecodePicture` makes of the same bytes. Running this for both the BMP and the JPEG covers the immediate and the deferred path. I do not add a broken JPEG here, because the words of that error belong to the decoder and should be checked with it. Only tests and their helpers are involved, so no caller of the picture code notices anything.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "imaging/graphic.h"
 #include "imaging/jpeg_test_support.h"
@@ -28,6 +30,23 @@
     }
     const std::uint8_t* p = bitmap.Row(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The size and every pixel, row by row from the top left.
+void ExpectPixels(const imaging::Bitmap& bitmap, int w, int h, const std::vector<Rgb>& pixels) {
+    ASSERT_TRUE(bitmap.Width() == w && bitmap.Height() == h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(RgbAt(bitmap, i % w, i / w), pixels.at(i)) << i;
+}
+
+// Compared as colors, whatever the two formats; stops at the first difference.
+void ExpectSamePixels(const imaging::Bitmap& bitmap, const imaging::Bitmap& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    ASSERT_TRUE(bitmap.Width() == w && bitmap.Height() == h);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(RgbAt(bitmap, i % w, i / w), RgbAt(expected, i % w, i / w)) << i;
 }
 
 Bytes operator+(Bytes bytes, const Bytes& more) {
@@ -58,6 +77,14 @@
     return "GIF89a"_b + Num(sw, 2) + Num(sh, 2) + "\x80\0\0\xFF\0\0\0\0\xFF\x21\xF9\4\0\0\0\0\0"_b +
            "\x2C\0\0\0\0\2\0\1\0\0\2\2\x44\x0A\0\x2C\0\0\0\0"_b + Num(fw, 2) + Num(fh, 2) +
            "\0\2\2\x0C\x0A\0\x3B"_b;
+}
+// An uncompressed BMP, top-down where `h` is negative. The palette has four bytes a color;
+// the rows are as they lie in the file, padding included.
+Bytes Bmp(int w, int h, int bits, const Bytes& palette, const Bytes& rows) {
+    const std::size_t offset = 14 + 40 + palette.size();
+    return "BM"_b + Num(offset + rows.size(), 4) + Bytes(4) + Num(offset, 4) + Num(40, 4) +
+           Num(w, 4) + Num(h, 4) + Num(1, 2) + Num(bits, 2) + Bytes(4) + Num(rows.size(), 4) +
+           Bytes(8) + Num(palette.size() / 4, 4) + Bytes(4) + palette + rows;
 }
 // A TIFF-like file whose first directory holds a 16-bit width and a 32-bit height.
 Bytes Directory(const Bytes& magic, bool big, int w_tag, int h_tag, int w, int h) {
@@ -82,12 +109,34 @@
     const imaging::Bitmap jpeg = pictures::DecodePicture(Read("baseline_small.jpg"));
     ASSERT_TRUE(bmp.Width() == 101 && bmp.Height() == 67);
     ASSERT_TRUE(jpeg.Width() == 101 && jpeg.Height() == 67);
-    for (int i = 0; i < 101 * 67; ++i)
-        ASSERT_EQ(RgbAt(bmp, i % 101, i / 101), RgbAt(jpeg, i % 101, i / 101)) << i;
-    const imaging::Bitmap gif = pictures::DecodePicture(Gif(2, 1, 2, 1));
-    ASSERT_TRUE(gif.Width() == 2 && gif.Height() == 1);
-    EXPECT_EQ(RgbAt(gif, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(RgbAt(gif, 1, 0), (Rgb{0, 0, 255}));
+    ExpectSamePixels(bmp, jpeg);
+    ExpectPixels(pictures::DecodePicture(Gif(2, 1, 2, 1)), 2, 1, {kRed, kBlue});
+}
+
+// The top row comes first in the picture whichever way the file stores its rows, and the
+// padding after each row is no pixel.
+TEST(PictureFilesTest, BmpDecodesInBothRowOrdersWithAndWithoutAPalette) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, dark{1, 2, 3};
+    const Bytes top = "\0\0\xFF\0\xFF\0\xFF\0\0\x77\x77\x77"_b;  // blue, green, red; padding
+    const Bytes bottom = "\xFF\xFF\xFF\0\0\0\3\2\1\x77\x77\x77"_b;
+    const std::vector<Rgb> colors = {kRed, kGreen, kBlue, white, black, dark};
+    const Bytes palette = "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0\3\2\1\0"_b;  // red, green, blue, dark
+    const Bytes top_indices = "\0\1\2\3"_b, bottom_indices = "\3\3\0\1"_b;
+    const std::vector<Rgb> looked_up = {kRed, kGreen, kBlue, dark, dark, kRed};
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<Rgb> pixels;
+    } cases[] = {
+        {"24 bits, bottom-up", Bmp(3, 2, 24, {}, bottom + top), colors},
+        {"24 bits, top-down", Bmp(3, -2, 24, {}, top + bottom), colors},
+        {"8 bits, bottom-up", Bmp(3, 2, 8, palette, bottom_indices + top_indices), looked_up},
+        {"8 bits, top-down", Bmp(3, -2, 8, palette, top_indices + bottom_indices), looked_up},
+    };
+    for (const auto& [what, file, pixels] : cases) {
+        SCOPED_TRACE(what);
+        ExpectPixels(pictures::DecodePicture(file), 3, 2, pixels);
+    }
 }
 
 // Every format is sized from its header before a reader sees it, the same way on every
@@ -120,6 +169,14 @@
         EXPECT_EQ(DecodeError(bytes), refusal) << bytes.size() << " bytes";
 }
 
+TEST(PictureFilesTest, ThreeLeadingBytesMakeAJpeg) {
+    EXPECT_TRUE(pictures::IsJpeg(Read("baseline_small.jpg")));
+    EXPECT_TRUE(pictures::IsJpeg("\xFF\xD8\xFF"_b));
+    EXPECT_FALSE(pictures::IsJpeg("\xFF\xD8"_b));
+    EXPECT_FALSE(pictures::IsJpeg("\0\xFF\xD8\xFF"_b));
+    EXPECT_FALSE(pictures::IsJpeg(Bytes()));
+}
+
 TEST(PictureFilesTest, JpegIsKnownByItsContentAndDecodesAtTheCoveringScale) {
     const struct Scratch {
         fs::path path = "photo_in_a_png_name.png";
@@ -134,6 +191,36 @@
     EXPECT_TRUE(full.Width() == 480 && full.Height() == 480);
 }
 
+TEST(PictureFilesTest, TheCoveringScaleGoesByTheShorterSideOfAJpeg) {
+    const struct {
+        const char* name;
+        int cover_side, width, height;
+    } cases[] = {
+        {"color_480.jpg", 241, 480, 480},  // a half would fall one short
+        {"color_480.jpg", 240, 240, 240},
+        {"color_480.jpg", 60, 60, 60},
+        {"baseline_small.jpg", 34, 101, 67},  // only the longer side is twice that
+        {"baseline_small.bmp", 10, 101, 67},  // the platform's readers do not scale
+    };
+    for (const auto& [name, cover_side, width, height] : cases) {
+        const imaging::Bitmap bitmap = pictures::DecodePicture(Read(name), cover_side);
+        EXPECT_EQ(bitmap.Width(), width) << name << " covering " << cover_side;
+        EXPECT_EQ(bitmap.Height(), height) << name << " covering " << cover_side;
+    }
+}
+
+TEST(PictureFilesTest, APictureControlDrawsThePixelsOfTheFile) {
+    for (const char* name : {"baseline_small.bmp", "baseline_small.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<imaging::TGraphic> picture =
+            pictures::LoadPicture(jpeg_test::TestFile(name));
+        ASSERT_TRUE(picture != nullptr);
+        // Asked before the first drawing, when a JPEG is not decoded yet.
+        EXPECT_TRUE(picture->Width() == 101 && picture->Height() == 67);
+        ExpectSamePixels(picture->DrawingBitmap(), pictures::DecodePicture(Read(name)));
+    }
+}
+
 TEST(PictureFilesTest, FramePngIsOneBitAndHoldsEveryBit) {
     Bytes frame(testing_support::kFrameBytes);
     std::mt19937 rng(5);
